ReadLineAlloc gives up with kLineNoMemory as soon as its preferred 64 KiB stream buffer or doubled line block cannot be allocated, even where less memory would do. It should settle for less when memory is short, and leave an existing write buffer's size alone.

ReadLineAlloc asks for memory in two places and makes one attempt in each. On a stream without a read buffer it calls SetBuffering once with kLineAllocBuffer, 65536 bytes, and returns kLineNoMemory if m_read is still null. Later, reserve doubles line->capacity, caps it at maximum, and returns false if that single realloc fails, although need may be far smaller than the doubled size. The first call also passes kLineAllocBuffer as the write capacity. A stream with a separate write buffer of another size therefore has that buffer replaced too, which costs a second allocation that reading does not need.

For the read buffer I keep 65536 as the first choice and halve it down to 4096 while m_read stays null. SetBuffering returns false with nothing changed when it fails, so repeating it is safe. I pass m_write->capacity when there is a write buffer, because SetBuffering keeps a buffer of unchanged capacity as it is. Reading unbuffered would avoid the allocation altogether, but it would cost a raw read per byte, so a small buffer is the better fallback. In reserve a failed realloc leaves the old block valid, so a second attempt with exactly need bytes is safe. Dropping the doubling instead would bring back the quadratic copying that the comment warns about.

Take a line block with a capacity of 64 MiB, a need of 64 MiB plus 65536 bytes and a maximum of 256 MiB. Today reserve asks for 128 MiB, and if that fails it returns false. With the fallback it then asks for 64 MiB plus 65536 bytes and carries on if that succeeds. Similarly, a stream with a 4096-byte write buffer has it enlarged to 65536 bytes today, whereas afterwards it stays at 4096 and only the read buffer is new.

When cap already equals need there is no second attempt, so a request that is hopeless in itself still fails at once. While memory stays short, growth by need alone copies more often, which I accept over losing the line. A test should make allocations above a chosen size fail and check that the line arrives whole, and that kLineNoMemory still comes back when 4096 bytes cannot be had either. The declaration's comment mentions only 64 KiB, which remains the normal size; a word there about smaller buffers can follow separately.

@@ -13,6 +13,7 @@
 constexpr u32 kMaxSkipPattern = 4096;
 constexpr u32 kReadAllLimit = 0xFFFFFFF0u;  // leaves room for the zero in a u32 count
 constexpr u32 kLineAllocBuffer = 65536;
+constexpr u32 kLineAllocMinBuffer = 4096;  // the smallest one tried when memory is short
 
 // Case folding of stream bytes for SkipPastText: a-z to A-Z and the Latin-1
 // lower-case range 0xE0-0xFF onto 0xC0-0xDF.
@@ -144,7 +145,13 @@
 }
 
 i32 CMyStream::ReadLineAlloc(CMyStreamLineBuffer* line, u64 maximum, u64 step) {
-    if (m_read == nullptr) SetBuffering(m_flags | kReadBuffer, kLineAllocBuffer, kLineAllocBuffer);
+    // A stream without a read buffer gets one, a smaller one when memory is
+    // short. A separate write buffer keeps its capacity, so it is not
+    // allocated anew.
+    const u32 writeCapacity = m_write != nullptr ? m_write->capacity : kLineAllocBuffer;
+    for (u32 size = kLineAllocBuffer; m_read == nullptr && size >= kLineAllocMinBuffer; size /= 2) {
+        SetBuffering(m_flags | kReadBuffer, size, writeCapacity);
+    }
     if (m_read == nullptr) return kLineNoMemory;
     if (maximum == 0) maximum = 1;  // room for the zero alone
     if (step == 0) step = maximum;
@@ -163,6 +170,12 @@
         if (cap < need) cap = need;
         if (cap > maximum) cap = maximum;
         char* p = static_cast<char*>(realloc(line->data, cap));
+        if (p == nullptr && cap > need) {
+            // The doubled size cannot be had; the old block is still valid,
+            // and the bytes really needed may fit.
+            cap = need;
+            p = static_cast<char*>(realloc(line->data, cap));
+        }
         if (p == nullptr) return false;
         line->data = p;
         line->capacity = cap;
